The preview window hides several failures or describes them wrongly. If its frame cannot be created, the program ends with exit status 0 and says nothing. If the open or export dialog fails, it looks as if the user cancelled. After a failed export, the status bar can still announce an earlier success. A failed reload always claims that the file changed, even when it is missing or unchanged. Tell the user what went wrong in these cases, with the reason where Windows gives one. A file that comes back after a failed reload should be read again.

The common thread here is that a call fails and the window either says nothing or says something untrue. The constructor, the message loop, the two file dialogs, the export and the reload each do this in their own way. All of them can use what the class already has for telling the user: Complain for a message box, SetStatus for the status bar, and Status for the wording.

I start with the frame. The constructor calls CreateWindowExW, stores the result in window_ and goes straight on to WindowDpi and SetWindowLongPtrW without looking at it. If the call fails, window_ is null. Run then passes a null handle to ShowWindow, IsWindow(window_) is false, the loop body never runs, and Run returns 0. The preview's entry point returns Run's value, so a program that never showed anything reports success.

With the change, the constructor checks window_ directly after creation. It reads GetLastError first, because any later call may overwrite the value. Then it destroys the menu, which no window owns at that point, shows the reason through Complain, and returns early. Complain passes window_ as the owner of its message box, and a null owner is valid there, so the box still appears. I prefer this to throwing from the constructor, because nothing suggests that the code constructing the window expects an exception.

Run then needs only one test at its start: when window_ is null, it returns 1. I compare with nullptr rather than calling IsWindow, because the two conditions mean different things. A handle that was once valid and has since been destroyed means that the window was closed, which is a normal end with status 0. A null handle means that the frame never existed.

The loop has a second silent exit. Its condition is GetMessageW(...) > 0, which treats 0 and -1 alike. The value 0 means WM_QUIT, while -1 means that the call itself failed. Today both lead to return value 0. I split them: 0 leaves the loop and still gives 0, whereas -1 shows the system's reason and gives 1. The comment above Run says that the result is always 0, so it has to be rewritten as well.

The dialogs have a similar ambiguity. GetOpenFileNameW and GetSaveFileNameW return FALSE both when the user cancels and when the dialog cannot do its work, and the present code simply returns in both cases. CommDlgExtendedError separates them: it gives 0 for a cancel and a code otherwise. I put this in one helper, DialogFailure, which returns a successful Status for a cancel and an error for everything else. The callers then complain only about an error, and cancelling stays silent.

These codes are not ordinary Windows error codes, so passing them to system_text::ReasonForError would produce an unrelated text. The helper therefore words the likely ones itself: a path that is too long, a refused file name, too little memory, and a dialog that cannot be created. Any other code is shown as a number, which can at least be looked up. The constants come from cderr.h, which I include explicitly, since whether windows.h brings it in depends on how the build is configured.

The export dialog has one failure that deserves more than a message. It is given a suggested name, and when it finds that name invalid it fails with FNERR_INVALIDFILENAME before it ever opens. At present, choosing the export command then does nothing at all. Reporting the code alone would still leave the user unable to export, although the suggestion is only a convenience. So I clear the name and call the dialog once more. If the second call fails too, or the user cancels it, the same helper decides what to say.

ExportTo returns a failed Status without touching the status bar. Suppose that an export to a.svg works and the next one, to a folder that does not exist, fails. The status bar still reads "Exported to a.svg" after the failure, which is easy to take for the result of the second attempt. Setting the status to s.ToString() before returning corrects that, and it matches what Reload already does when a read fails. The returned Status is unchanged, so callers that check it get what they get today.

Reload needs the most care. On any failure it writes "The file changed and no longer reads; this is the model as it was." and then the reason. That is right when the timer has noticed a change, but F5 also arrives here. With a file loaded at time t0 and size 100 and then deleted, pressing F5 claims that the file changed, while the second line says that it cannot be opened. If the stamp is still (t0, 100) and another program merely blocks reading, the claim is false as well.

I distinguish three cases by comparing the current stamp with the loaded one. If no stamp can be read, the message begins "The file cannot be reached and no longer reads". If the stamp differs, the present wording stays exactly as it is. If the stamp is the same, the message is just "The file no longer reads". The words "no longer reads; this is the model as it was" are kept in all three, so the message stays recognisable. One consequence is that a second F5 on contents already known to be broken gives the plain wording, which is still true.

The moment at which the stamp is taken matters too. Today Reload takes it after the failed read. If a writer finishes between that read and the stamp, the good contents are recorded as loaded although nobody has read them, and they are ignored until the next change. Taking the stamp before Load removes this: a write during the read leaves a stamp that differs from the recorded one, so the file check picks it up.

A missing file also leaves a trap behind. At present the old stamp (t0, 100) survives a failed F5. If the same file is moved back, its stamp equals the loaded one, nothing counts as a change, and the error message stays above a model that is in fact current. With my version the local time and size start at zero and are stored when the file cannot be reached, so the returning file differs from them. Once its stamp has held for two looks, it is read again. This relies on FileStamp leaving its outputs untouched when it returns false, which I still have to confirm.

For tests, the reload cases are the easiest to pin down, because Reload, CheckFile and ReloadMessage are all public. One test removes the loaded file, calls Reload, and expects the "cannot be reached" wording. It then restores the file with its old time, calls CheckFile twice, and expects an empty message. Another calls ExportTo with a good path and then a bad one, and expects the status text to carry the error. The dialog and window creation failures are hard to provoke from a test, so those branches stay short.

@@ -3,6 +3,7 @@
 // status bar, opening, watching and reading the file again, and export.
 #include "preview/win32/preview_window.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <windowsx.h>
@@ -66,6 +67,42 @@
 // Both halves must match exactly; no tolerance is applied.
 bool SameTime(const FILETIME& a, const FILETIME& b) {
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// The failure of a Windows call: what could not be done, then the system's reason for `error`. The
+// caller reads GetLastError right after the call, before anything else can replace it.
+Status WindowsFailure(const std::string& what, DWORD error) {
+  return Status::Error(what + ": " + system_text::ReasonForError(error));
+}
+
+// Why a file dialog that returned FALSE gave no name: success when the user cancelled it, an error
+// when the dialog itself failed. Its codes are not those of GetLastError, so they are worded here.
+Status DialogFailure(const std::string& dialog) {
+  const DWORD code = CommDlgExtendedError();
+  std::string reason;
+  switch (code) {
+    case 0:
+      return Status::Ok();
+    case FNERR_BUFFERTOOSMALL:
+      reason = "the chosen path is too long";
+      break;
+    case FNERR_INVALIDFILENAME:
+      reason = "it does not accept the file name";
+      break;
+    case FNERR_SUBCLASSFAILURE:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      reason = "not enough memory";
+      break;
+    case CDERR_DIALOGFAILURE:
+    case CDERR_INITIALIZATION:
+      reason = "Windows cannot create it";
+      break;
+    default:
+      reason = "dialog error " + std::to_string(code);
+      break;
+  }
+  return Status::Error("the " + dialog + " dialog failed: " + reason);
 }
 
 // The static local runs the lambda once per process, however many windows are built. Both classes
@@ -174,6 +211,14 @@
   window_ = CreateWindowExW(0, kWindowClass, kAppName, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
                             CW_USEDEFAULT, std::min<int>(Px(1280), work.right - work.left),
                             std::min<int>(Px(760), work.bottom - work.top), nullptr, menu_, instance, nullptr);
+  if (window_ == nullptr) {
+    const DWORD error = GetLastError();
+    // No window owns the menu, so it is freed here. Run gives the failure as its exit status.
+    DestroyMenu(menu_);
+    menu_ = nullptr;
+    Complain(WindowsFailure("the window cannot be created", error));
+    return;
+  }
   dpi_ = display::WindowDpi(window_);
   // `this` must be stored before the procedure is replaced, or WindowProc would find no object and
   // fall back to defaults.
@@ -242,14 +287,23 @@
 }
 
 // Accelerators are tried first so their keys become WM_COMMAND instead of reaching the focused
-// control. The loop ends when the window is gone, or when GetMessageW returns 0 (WM_QUIT from
-// WM_DESTROY) or -1; the result is always 0.
+// control. The loop ends when the window is gone or when GetMessageW returns 0 (WM_QUIT from
+// WM_DESTROY), and the result is then 0. It is 1 when the window was never created, which the
+// constructor has already told the user, and when GetMessageW fails.
 int Win32PreviewWindow::Run(int show) {
+  if (window_ == nullptr) return 1;
   ShowWindow(window_, show);
   UpdateWindow(window_);
   SetFocus(view_);
   MSG message;
-  while (IsWindow(window_) && GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while (IsWindow(window_)) {
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    if (got == 0) break;
+    if (got == -1) {
+      const DWORD error = GetLastError();
+      Complain(WindowsFailure("the window can no longer receive messages", error));
+      return 1;
+    }
     if (TranslateAcceleratorW(window_, accelerators_, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -343,19 +397,32 @@
   seen_size_ = size;
 }
 
-// On failure the current stamp is taken as loaded, so the broken contents are not read again on
-// every tick, and only a further change tries again; Layout runs to make room for the message.
+// On failure the stamp taken before the read counts as loaded, so the broken contents are not read
+// again on every tick, while a write during the read leaves a differing stamp and is caught later.
+// A file out of reach leaves zeros, so its return counts as a change even with its old stamp.
+// Layout runs to make room for the message.
 void Win32PreviewWindow::Reload() {
   if (path_.empty()) return;
+  FILETIME time{};
+  ULONGLONG size = 0;
+  const bool reached = FileStamp(path_, &time, &size);
   const Status s = Load(path_, true);
   if (s.ok()) {
     SetStatus("Read " + FileName(path_) + " again");
     return;
   }
   // The model as it was stays in view; the next change is looked for.
-  FileStamp(path_, &loaded_time_, &loaded_size_);
+  // F5 comes here too, so a change is named only when the stamp shows one.
+  std::string what = "The file no longer reads";
+  if (!reached) {
+    what = "The file cannot be reached and no longer reads";
+  } else if (!SameTime(time, loaded_time_) || size != loaded_size_) {
+    what = "The file changed and no longer reads";
+  }
+  loaded_time_ = time;
+  loaded_size_ = size;
   change_seen_ = false;
-  SetText(reload_message_, "The file changed and no longer reads; this is the model as it was.\n" + s.ToString());
+  SetText(reload_message_, what + "; this is the model as it was.\n" + s.ToString());
   SetStatus(s.ToString());
   Layout();
 }
@@ -372,7 +439,11 @@
   dialog.nMaxFile = static_cast<DWORD>(std::size(name));
   dialog.lpstrTitle = L"Open Analysis Geometry File";
   dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
-  if (!GetOpenFileNameW(&dialog)) return;
+  if (!GetOpenFileNameW(&dialog)) {
+    const Status failure = DialogFailure("open");
+    if (!failure.ok()) Complain(failure);
+    return;
+  }
   const Status s = Open(Utf8FromWide(name));
   if (!s.ok()) Complain(s);
 }
@@ -386,7 +457,11 @@
   options.source = path_;
   ExportOutcome outcome;
   const Status s = ExportDrawing(*model_, path, options, &outcome);
-  if (!s.ok()) return s;
+  if (!s.ok()) {
+    // Otherwise the status line could go on telling of an earlier export that went well.
+    SetStatus(s.ToString());
+    return s;
+  }
   std::string message = "Exported to " + NativePath(path);
   const std::string left_out = LeftOutText(outcome, *model_);
   if (!left_out.empty()) message += "; " + left_out;
@@ -419,7 +494,18 @@
   dialog.lpstrDefExt = L"svg";
   dialog.lpstrTitle = L"Export Drawing or Report";
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
-  if (!GetSaveFileNameW(&dialog)) return;
+  BOOL chosen = GetSaveFileNameW(&dialog);
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The dialog refuses the suggested name and does not open; without a suggestion the user can
+    // still choose one.
+    name[0] = L'\0';
+    chosen = GetSaveFileNameW(&dialog);
+  }
+  if (!chosen) {
+    const Status failure = DialogFailure("export");
+    if (!failure.ok()) Complain(failure);
+    return;
+  }
   std::string target = Utf8FromWide(name.data());
   // When ExportFormatOf finds no format in the chosen name, the chosen filter's extension is
   // appended; nFilterIndex is 1-based, and out-of-range values fall back to SVG. Choosing the PDF
